The PDF reader behind the outline and document information updates treats dictionaries as plain text. A key name can be matched inside a string, a nested dictionary or a comment, or where it is another key's value. Replacing an entry can leave part of its old value behind, and a hex string directly before the closing `>>` loses its last bracket. A valid PDF can therefore be misread, or extended with a damaged catalog, information dictionary or `/ID`.

Lookup, replacement and copying should follow the dictionary's real structure. Ordinary files must give the same bytes as today. A dictionary whose brackets do not pair up should count as unreadable.

`FindKey` is the base of the dictionary handling here, and today it is a text search. It calls `dict.find(key, p)` and accepts the first hit that is followed by a delimiter or by the end of the text. That rules out `/PrevX` when looking for `/Prev`, but it says nothing about where in the dictionary the hit lies.

Take the dictionary text ` /Names << /Pages 9 0 R >> /Pages 2 0 R` and the key `/Pages`. The present loop stops at the inner `/Pages`, because a space follows it, so a reference read from there is object 9. The entry that belongs to this dictionary names object 2. The same false hit happens when the key's text stands inside a literal string, inside a comment, or as the value of some other key.

Removal makes the mistake worse, because it changes what is written. With `/Title (see /Subject )` and the key `/Subject`, `DictWithout` lands inside the title, skips the space, finds `)` where a value should start and erases `/Subject `. The result is `/Title (see )`. The export code sets exactly that key, and the header promises that the other entries are kept, so a title with this text would be silently altered.

`CatalogWithout` has a second weakness, namely how it decides where a value ends. It knows a reference and a name, and for anything else it stops at the first delimiter. For ` /Outlines << /Count 0 >> /Pages 2 0 R` it erases only `/Outlines `, so ` << /Count 0 >> /Pages 2 0 R` remains, with a dictionary standing where a key belongs. `DictWithout` has the matching problem with arrays, and for a nested dictionary it cuts at the first `>`.

`Dict` has its own scanner, which skips literal strings but not hex strings. On `<</Title <FEFF0041>>>` the first `>` ends the hex string, but it is followed by another `>`, so the scanner takes the pair as the end of the dictionary. It returns `/Title <FEFF0041` without the closing bracket. Any text built from that has an open hex string in the middle.

`TrailerId` is the last of these separate approximations. It copies up to the first `]`, although an identifier may be a literal string that holds this character. From ` /ID [(a]b) (c)] /Size 5` it copies ` /ID [(a]`, which leaves both a string and an array open in the new trailer.

All of these come from one missing operation: moving past exactly one PDF object. I want to add that as `SkipValue`, a static member next to `RefAt` and `NumberIn`, and let the five functions use it. Patching each function separately would be possible, for example with a hex string case in `Dict` and an array case in `DictWithout`. That would still leave several scanners which each know a different part of the syntax, and that is how they came to disagree.

`SkipValue` keeps a small string, `open`, with the closing character that each open bracket still needs. An opening `[` or `<<` adds one, and a closing `]` or `>>` must match the last one. Strings, hex strings, references and bare tokens are each passed whole, and the loop ends once `open` is empty. I prefer this to recursion, because nesting depth in the file then costs one character each and no stack frame. I prefer it to a plain depth counter, because a counter would accept `[ >>` as a pair.

With that in place, `FindKey` becomes a walk over keys and values in turn. It reads one object, compares it with the key if it starts with a slash, and otherwise passes the value and goes on. It still returns the offset just past the key, which matters because the removal functions subtract the key's length to get back to the slash. A stray token that is not a name is passed on its own, so the search can pick up again at the next name.

Comments need care, because the walk depends on staying in step. A text search does not mind `% note /x` between two entries, but a walker that took `/x` for a key would swallow the following key as its value. So a helper, `SkipGap`, passes white-space and also `%` up to the end of the line. `IsDelimiter` gets `%` as well, so that a token directly followed by a comment ends in the right place. Inside a literal string `%` stays ordinary text, because the string branch handles those characters itself.

Every pass through the loop must also make progress. A stray `)` or a single `>` is a delimiter that opens nothing, so the token branch must not treat it as text; `SkipValue` returns false there. The literal string branch can step past the end of the text after a final backslash, and its test with `p >= s.size()` catches that before anything is read. When `SkipValue` fails, the position is of no use, so the two removal functions fall back to the end of the text. That covers a key at the very end with no value.

One consequence is deliberate. The present `Dict` counts only `<<` and `>>`, so it accepts an unclosed `[` inside a dictionary. The new one returns an empty string for that, which `Dict` already uses for a dictionary without a proper end. I think refusing is right here, since appending to a file whose brackets do not pair up means guessing where its entries are.

For ordinary input the bytes must not move. Removing `/Subject` from ` /Subject (a(b)) /Title <FEFF>` still erases `/Subject (a(b))` and keeps the title, and a name or reference value still goes from the slash to its last character. A plain `/ID [<AB> <CD>]` is copied as before, since the array ends at the same bracket. I keep `CatalogWithout` as its loop over two keys and replace only the part that finds the value's end, so the white-space around the removed entries stays as it is.

A test should pin the cases above through the two public functions: an information dictionary whose title contains `/Subject `, one that ends in `<FEFF0041>>>`, a catalog with a nested `/Pages` before its own, a direct `/Outlines` dictionary, and an identifier with `]` in a literal string. Each should check the appended text and not just the return value, because most of these produce a damaged update today without necessarily reporting an error. A dictionary with an unclosed array should give false and leave the input unchanged.

@@ -24,11 +24,11 @@
 bool IsWhite(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
-// Marks where a key or bare token ends; FindKey uses it so that a search for /Prev does not stop
-// inside a longer name such as /PrevX.
+// Marks where a name, a number or a keyword ends; SkipValue uses it, so /PrevX is read as one name
+// and never taken for /Prev.
 bool IsDelimiter(char c) {
     return IsWhite(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' ||
-           c == ')';
+           c == ')' || c == '%';
 }
 
 // An indirect reference "num gen R"; a default Ref is object 0, generation 0.
@@ -122,16 +122,19 @@
 
     // Returns the offset just past the key, not its start, so the value can be read from there.
     // Example: in " /Size 12 /Root 1 0 R", the key "/Root" gives the index after its "t", and
-    // NumberIn then skips the space and reads 1. The first match in the text that is followed by a
-    // delimiter or the end of the text is taken.
+    // NumberIn then skips the space and reads 1. Keys and values are passed in turn, so the same
+    // text inside a string, a comment or a nested dictionary, or as a value, is not a match.
     static std::size_t FindKey(const std::string& dict, std::string_view key) {
         std::size_t p = 0;
-        while ((p = dict.find(key, p)) != std::string::npos) {
-            const std::size_t end = p + key.size();
-            if (end >= dict.size() || IsDelimiter(dict[end])) return end;
-            p = end;
-        }
-        return std::string::npos;
+        for (;;) {
+            SkipGap(dict, p);
+            const std::size_t start = p;
+            if (!SkipValue(dict, p)) return std::string::npos;
+            // Anything but a name is a stray token here; the search goes on after it.
+            if (dict[start] != '/') continue;
+            if (std::string_view(dict).substr(start, p - start) == key) return p;
+            if (!SkipValue(dict, p)) return std::string::npos;
+        }
     }
 
     // Advances p past the "R" on success; on failure p may already have moved past one or two
@@ -152,6 +155,61 @@
         while (p < s.size() && p - start < 12 && s[p] >= '0' && s[p] <= '9') ++p;
         if (p == start) return false;
         out = std::strtol(s.substr(start, p - start).c_str(), nullptr, 10);
+        return true;
+    }
+
+    // Skips white-space and comments; a comment runs from '%' to the end of its line.
+    static void SkipGap(const std::string& s, std::size_t& p) {
+        while (p < s.size() && (IsWhite(s[p]) || s[p] == '%'))
+            p = s[p] == '%' ? std::min(s.find_first_of("\r\n", p), s.size()) : p + 1;
+    }
+
+    // Moves p past one whole object: a string, a name, a number, a reference, or an array or a
+    // dictionary with all it holds. False when nothing is left to read, when the object is not
+    // closed or when its brackets do not pair up; p is then of no use.
+    static bool SkipValue(const std::string& s, std::size_t& p) {
+        std::string open;  // the closing character each open bracket still needs
+        do {
+            SkipGap(s, p);
+            if (p >= s.size()) return false;
+            const char c = s[p];
+            const bool twice = p + 1 < s.size() && s[p + 1] == c;
+            Ref r;
+            std::size_t probe = p;
+            if (c == '[' || (c == '<' && twice)) {
+                open += c == '[' ? ']' : '>';
+                p += c == '[' ? 1 : 2;
+            } else if (c == ']' || (c == '>' && twice)) {
+                if (open.empty() || open.back() != c) return false;
+                open.pop_back();
+                p += c == ']' ? 1 : 2;
+            } else if (c == '<') {  // a hex string
+                p = s.find('>', p);
+                if (p == std::string::npos) return false;
+                ++p;
+            } else if (c == '(') {
+                // nest counts the parentheses so "(a(b)c)" is skipped whole; a backslash skips the
+                // escaped character.
+                for (int nest = 0; p < s.size(); ++p) {
+                    if (s[p] == '\\') {
+                        ++p;
+                    } else if (s[p] == '(') {
+                        ++nest;
+                    } else if (s[p] == ')' && --nest == 0) {
+                        break;
+                    }
+                }
+                if (p >= s.size()) return false;
+                ++p;
+            } else if (c == ')' || c == '>') {
+                return false;  // closes nothing
+            } else if (RefAt(s, probe, r)) {
+                p = probe;
+            } else {
+                ++p;
+                while (p < s.size() && !IsDelimiter(s[p])) ++p;
+            }
+        } while (!open.empty());
         return true;
     }
 
@@ -189,37 +247,9 @@
         SkipWhite(p);
         if (s_.compare(p, 2, "<<") != 0) return {};
         const std::size_t start = p + 2;
-        int depth = 0;
-        // i + 1 < size keeps s_[i + 1] inside the buffer for the two-character tests.
-        for (std::size_t i = p; i + 1 < s_.size(); ++i) {
-            if (s_[i] == '(') {  // skip literal strings, which may hold brackets
-                int nest = 0;
-                // nest counts the parentheses so "(a(b)c)" is skipped whole and a backslash skips
-                // the escaped character; the loop ends on the closing ')' and the outer ++i moves
-                // past it.
-                for (; i < s_.size(); ++i) {
-                    if (s_[i] == '\\') {
-                        ++i;
-                    } else if (s_[i] == '(') {
-                        ++nest;
-                    } else if (s_[i] == ')' && --nest == 0) {
-                        break;
-                    }
-                }
-                continue;
-            }
-            if (s_[i] == '<' && s_[i + 1] == '<') {
-                ++depth;
-                ++i;
-            } else if (s_[i] == '>' && s_[i + 1] == '>') {
-                if (--depth == 0) {
-                    p = i + 2;
-                    return s_.substr(start, i - start);
-                }
-                ++i;
-            }
-        }
-        return {};
+        if (!SkipValue(s_, p)) return {};
+        // p is now just past the closing ">>", which is not part of the contents.
+        return s_.substr(start, p - 2 - start);
     }
 
   private:
@@ -317,8 +347,8 @@
 
 // The catalog's entries without /Outlines and /PageMode, which the update replaces.
 std::string CatalogWithout(const std::string& dict) {
-    // Removes each key together with its value, either a reference "n g R" or a name such as
-    // /UseOutlines, from the key's slash to the value's end; surrounding white-space stays.
+    // Removes each key together with its value, be it a reference, a name or a direct dictionary,
+    // from the key's slash to the value's end; surrounding white-space stays.
     std::string out = dict;
     for (std::string_view key : {std::string_view("/Outlines"), std::string_view("/PageMode")}) {
         std::size_t p = PdfReader::FindKey(out, key);
@@ -327,66 +357,34 @@
         // slash.
         const std::size_t start = p - key.size();
         std::size_t q = p;
-        Ref r;
-        std::size_t probe = q;
-        if (PdfReader::RefAt(out, probe, r)) {
-            q = probe;
-        } else {
-            while (q < out.size() && IsWhite(out[q])) ++q;
-            if (q < out.size() && out[q] == '/') ++q;
-            while (q < out.size() && !IsDelimiter(out[q])) ++q;
-        }
+        if (!PdfReader::SkipValue(out, q)) q = out.size();
         out.erase(start, q - start);
     }
     return out;
 }
 
-// `dict` without the entry `key` (its value a name, a number, a reference or a string).
+// `dict` without the entry `key`, whatever kind of object its value is.
 std::string DictWithout(const std::string& dict, std::string_view key) {
-    // Only the first occurrence is removed. The value's end is found by its first character: a
-    // literal string (balanced parentheses, backslash escapes), a hex string up to the first '>',
-    // a reference, or else a name or number token. Example: removing /Subject from " /Subject
+    // Only the first occurrence is removed. Example: removing /Subject from " /Subject
     // (a(b)) /Title <FEFF>" erases "/Subject (a(b))" and keeps the /Title entry.
     std::string out = dict;
     const std::size_t p = PdfReader::FindKey(out, key);
     if (p == std::string::npos) return out;
     std::size_t q = p;
-    while (q < out.size() && IsWhite(out[q])) ++q;
-    Ref r;
-    std::size_t probe = q;
-    if (q < out.size() && out[q] == '(') {
-        for (int nest = 0; q < out.size(); ++q) {
-            if (out[q] == '\\') {
-                ++q;
-            } else if (out[q] == '(') {
-                ++nest;
-            } else if (out[q] == ')' && --nest == 0) {
-                ++q;
-                break;
-            }
-        }
-    } else if (q < out.size() && out[q] == '<') {
-        const std::size_t close = out.find('>', q);
-        q = close == std::string::npos ? out.size() : close + 1;
-    } else if (PdfReader::RefAt(out, probe, r)) {
-        q = probe;
-    } else {
-        if (q < out.size() && out[q] == '/') ++q;
-        while (q < out.size() && !IsDelimiter(out[q])) ++q;
-    }
-    // std::min keeps the erase inside the string when an escape at the very end moved q past it.
-    out.erase(p - key.size(), std::min(q, out.size()) - (p - key.size()));
+    // A key without a readable value is removed with all that follows it.
+    if (!PdfReader::SkipValue(out, q)) q = out.size();
+    out.erase(p - key.size(), q - (p - key.size()));
     return out;
 }
 
 // The trailer entries an update carries over besides /Size, /Root, /Info and /Prev.
 std::string TrailerId(const std::string& trailer) {
-    // Copies /ID and its array up to the first ']', with a leading space, so an update keeps the
-    // file's identifier; "" when the trailer has none or the array is not closed.
+    // Copies /ID and its whole value, with a leading space, so an update keeps the file's
+    // identifier; "" when the trailer has none or the value cannot be read.
     const std::size_t id = PdfReader::FindKey(trailer, "/ID");
-    if (id == std::string::npos) return {};
-    const std::size_t close = trailer.find(']', id);
-    return close == std::string::npos ? std::string() : " /ID" + trailer.substr(id, close + 1 - id);
+    std::size_t end = id;
+    if (id == std::string::npos || !PdfReader::SkipValue(trailer, end)) return {};
+    return " /ID" + trailer.substr(id, end - id);
 }
 
 }  // namespace
